The fragments that Text::fragments() returns are only safe while the Text stays alive and is not laid out again. If the same Text is later laid out at another width, fragments handed out earlier draw the lines of the new layout, although their heights still belong to the old one. If the Text is gone, painting them is undefined behaviour. Fragments should keep drawing the lines they were made with, whatever happens to the Text afterwards. Fragment heights, the height from layout(), and the Text's own state after fragments() should stay as they are. Breaking the lines twice in fragments() is acceptable.

Text::fragments() calls layout() and then returns one Fragment per line. Each Fragment stores its height as a plain number, but its paint function captures only `this` and the line index `i`. When the function finally runs, it reads m_layout->lineAt(i) and m_style.color from the Text as it is at that moment. The height is therefore fixed when the fragment is made, while the drawn line is looked up at paint time.

This goes wrong because layout() assigns a new QTextLayout to m_layout on every call. Any later layout() replaces the object that earlier fragments read through `this`. The comment above fragments() admits both consequences: the Text must outlive its fragments, and a layout at another width changes what they draw. The callers have to respect both rules, and neither the compiler nor the Fragment type reminds them.

Take a Text that breaks into three lines at a width of 400 points and nine lines at 100 points, on a context with a scale of 4 and a line height of 60 device units. fragments(ctx, 400) gives three fragments, each 60 / 4 = 15 points high. If layout(ctx, 100) runs before painting, the paint function with `i` equal to 2 now draws the third of the nine narrow lines. The three fragments together show only the first three narrow lines, and the rest of the text is lost without any error.

The opposite order is worse. fragments(ctx, 100) gives nine fragments, and a following layout(ctx, 400) leaves only three lines in m_layout. The fragment with `i` equal to 5 then asks for a line that the new layout does not have. With lines that belong to the fragments, that fragment still draws the sixth of its nine narrow lines, and in the first example the fragment with `i` equal to 2 still draws the third wide line.

The fix is to let the fragments own what they draw. All paint functions from one call can share a single QTextLayout through a std::shared_ptr, with the line index and the colour captured by value. Nothing in the lambda then refers to the Text, so both its lifetime and its later layouts stop mattering. The shared layout is released when the last paint function holding it is destroyed, and copying a Fragment only copies the pointer.

The simplest way to share would be to let the fragments hold m_layout itself. However, m_layout is a std::unique_ptr declared in the class, so it cannot be shared as it stands. Moving it into the fragments would leave the Text without a layout, and lineCount() would then return 0 and paint() would have nothing to read. I want fragments() to leave the Text laid out exactly as before, so it still calls layout() first and then breaks the lines a second time for the fragments.

That second pass has a price: the text is shaped twice, and two layouts are in memory while both the Text and its fragments live. I accept this because the cost is limited to fragments(); a plain layout() still breaks the lines once. Capturing the string for each line and laying it out separately would avoid the shared object, but a line broken out of its paragraph can come out differently, for example with justified alignment. Breaking the same text with the same font, options and width gives the same lines.

For both passes to agree, the line breaking has to exist only once. I move it from layout() into a file-local function, breakLines(), which takes the context, the text, the style, the alignment, the wrap mode and the width in points. Being outside the class, it cannot touch members by accident. The order inside the loop stays, in particular switching the leading on before the height is read, because otherwise the line heights would come out smaller.

layout() then stores the result in m_layout and adds up the heights of its lines. Today the total is accumulated in `y` while the lines are created; now the same heights are added in the same order afterwards, so the sum is the same. With two lines of 60 device units at a scale of 4, both versions return 120 / 4 = 30. This matters because callers depend on these numbers: the layout tests, for instance, lay texts out at 0.7 of their natural width. The widths from naturalWidth() and minimumWidth() do not pass through this code.

A few details follow from owning the lines. Calling setWrap() after fragments() has no effect on the fragments already made, since the option is stored in their layout. The colour is a copy, so it is safe as well. Each fragment still draws at the top left of its own rectangle, without adding the line's y. Two comments describe the old dependency and have to be corrected: the one at the top of the file, which says that fragments() reads the layout built by layout(), and the one above fragments().

A test should make fragments at a wide width, lay the same Text out at a narrow width, paint the fragments and compare the picture with one painted without the second layout. A second case should destroy the Text before painting. It is also worth checking that the fragment heights add up to the height from layout() within rounding, and that lineCount() after fragments() equals the number of fragments. The cases that compare pictures need a paint device and an available font, which the existing layout tests probably already set up.

@@ -1,8 +1,8 @@
 /*
  * Measures, wraps and draws a block of text. Qt works in the device's units and the callers in the
  * block's own, so widths are multiplied by the context's scale on the way in and results divided
- * by it on the way out. layout() builds the line layout that paint() and fragments() read, so it
- * has to run before paint().
+ * by it on the way out. layout() builds the line layout that paint() reads, so it has to run before
+ * paint(). fragments() hands out lines of its own, which no later layout() touches.
  */
 #include "pdf/text.h"
 
@@ -12,6 +12,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 
 namespace pdf {
 
@@ -42,20 +43,23 @@
     return widest / ctx.scale() + 0.01;
 }
 
-double Text::layout(const LayoutContext &ctx, double width)
+// Breaks `text` into lines at `width` points and stacks them from y = 0, in device units. The result
+// refers to nothing of the Text it is made for, so it may be kept longer than that Text.
+static std::unique_ptr<QTextLayout> breakLines(const LayoutContext &ctx, const QString &text,
+                                               const TextStyle &style, Qt::Alignment alignment,
+                                               Text::Wrap wrap, double width)
 {
-    // With a scale of 4, a width of 100 is laid out as 400 device units, and two lines of 60 units
-    // each give a height of 120 / 4 = 30.
     const double k = ctx.scale();
-    m_layout = std::make_unique<QTextLayout>(m_text, ctx.font(m_style), ctx.device());
-    QTextOption option(m_alignment);
-    option.setWrapMode(m_wrap == Wrap::Words ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
-    m_layout->setCacheEnabled(true);
+    auto lines = std::make_unique<QTextLayout>(text, ctx.font(style), ctx.device());
+    QTextOption option(alignment);
+    option.setWrapMode(wrap == Text::Wrap::Words ? QTextOption::WordWrap
+                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines->setTextOption(option);
+    lines->setCacheEnabled(true);
 
     double y = 0;
-    m_layout->beginLayout();
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+    lines->beginLayout();
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
         // Qt leaves the font's leading out of a line's height by default; it must be switched on
         // before height() is read below.
         line.setLeadingIncluded(true);
@@ -63,8 +67,20 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
-    m_layout->endLayout();
-    m_height = y / k;
+    lines->endLayout();
+    return lines;
+}
+
+double Text::layout(const LayoutContext &ctx, double width)
+{
+    m_layout = breakLines(ctx, m_text, m_style, m_alignment, m_wrap, width);
+
+    // With a scale of 4, a width of 100 is laid out as 400 device units, and two lines of 60 units
+    // each give a height of 120 / 4 = 30.
+    double height = 0;
+    for (int i = 0; i < m_layout->lineCount(); ++i)
+        height += m_layout->lineAt(i).height();
+    m_height = height / ctx.scale();
     return m_height;
 }
 
@@ -77,20 +93,23 @@
     }
 }
 
-// Lays the text out itself, then makes one fragment per line. Each paint function keeps only
-// `this` and a line index, so the Text must outlive its fragments, and a new layout() at another
-// width would change what they draw. The line's own y is not added, because each fragment is given
-// a rectangle of its own.
+// Lays the text out itself, then makes one fragment per line. The paint functions share a line
+// layout of their own and keep nothing of `this`, so the fragments may outlive the Text and draw
+// the same lines even after a layout() at another width. The line's own y is not added, because
+// each fragment is given a rectangle of its own.
 std::vector<Fragment> Text::fragments(const LayoutContext &ctx, double width)
 {
     layout(ctx, width);
+    // Broken a second time, because m_layout stays with the Text for paint() and lineCount().
+    const std::shared_ptr<const QTextLayout> lines =
+        breakLines(ctx, m_text, m_style, m_alignment, m_wrap, width);
     const double k = ctx.scale();
     std::vector<Fragment> out;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
+    for (int i = 0; i < lines->lineCount(); ++i) {
         Fragment f;
-        f.height = m_layout->lineAt(i).height() / k;
-        f.paint = [this, i](PaintContext &p, const QRectF &rect) {
-            p.drawTextLine(m_layout->lineAt(i), rect.topLeft(), m_style.color);
+        f.height = lines->lineAt(i).height() / k;
+        f.paint = [lines, i, color = m_style.color](PaintContext &p, const QRectF &rect) {
+            p.drawTextLine(lines->lineAt(i), rect.topLeft(), color);
         };
         out.push_back(std::move(f));
     }
